The file writer promises that a file written over in place keeps its hard links, but the test of that behaviour gives the file just one name. Check what a second hard link reads after a save, both when the file is written over in place and when a new file replaces it, so that a regression in either case shows.

The test makes `icon.ico` in a folder per case, and the present checks around `R.Case->InPlace` compare the owner and group with the old ones and then list the folder. The comment above it speaks of inode, owner and mode. The contract of `WriteFileAtomically` also says that a file written over in place keeps its hard links, and the set-up here never gives the file a second name, so that part of the promise goes unchecked.

I extend this test instead of writing a separate one, because it already has `InPlace` telling the two outcomes apart, and the second name is useful in both. I make the link right after `WriteText`, before the `chown`, while the file still belongs to the process that runs the tests, so ownership cannot get in the way of `::link`. The link goes beside the folder as `Folder + ".ico"`, not inside it, because the listing check expects `icon.ico` alone in there.

Take a case whose folder is `shut` and which is written in place. Under the present lines nothing is known of another name. Under the new lines `shut.ico` must still be the old inode, have a link count of 2 and read "the new icon". For a folder `open` whose file is replaced, `open.ico` must also be the old inode, but with a link count of 1 and the text "the old icon, longer than the new". As the old text is the longer one, a missing truncation would show through the link as well.

The inode check on the second name guards the premise that it still leads to the file that existed before the save. The link count then catches a writer that leaves the old file under a further name, and the content check catches one that truncates or overwrites the old file before replacing it. The comment needs to mention hard links and what becomes of the old file when it is replaced. The link lies under the test's own `Path`, so the fixture's clean-up should probably cover it without any extra code.

@@ -316,7 +316,8 @@
 
 // Where the folder lets no new file take an existing one's place (a folder we may not write; another
 // user's file in a sticky folder, as in a shared /tmp), a file we may write is written over in place and
-// keeps its inode, owner and mode; everywhere else a new file is still renamed over it.
+// keeps its inode, owner, mode and hard links; everywhere else a new file is still renamed over it, and
+// the old one stays as it was under any other name it has.
 TEST_F(FileWriter, AFileWeMayWriteIsWrittenOverInPlaceWhereItsFolderLetsNoNewFileReplaceIt) {
   ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);  // the child may be another user
   const bool Root = ::geteuid() == 0;
@@ -350,6 +351,8 @@
     TRun R{&C, Folder + "/icon.ico", {}};
     ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
     WriteText(R.File, "the old icon, longer than the new");
+    // A second name for the file, beside its folder.
+    ASSERT_EQ(::link(R.File.c_str(), (Folder + ".ico").c_str()), 0);
     if (C.Ours && Root) {
       ASSERT_EQ(::chown(R.File.c_str(), Saver, gid_t(-1)), 0);
     }
@@ -378,6 +381,13 @@
       EXPECT_EQ(Now.st_uid, R.Old.st_uid);
       EXPECT_EQ(Now.st_gid, R.Old.st_gid);
     }
+    // The second name still leads to the old file: written over with the new content, or left alone.
+    const std::string Other = Path(R.Case->Folder) + ".ico";
+    struct stat Linked {};
+    ASSERT_EQ(::stat(Other.c_str(), &Linked), 0);
+    EXPECT_EQ(Linked.st_ino, R.Old.st_ino);
+    EXPECT_EQ(Linked.st_nlink, R.Case->InPlace ? 2u : 1u);
+    EXPECT_EQ(ReadText(Other), R.Case->InPlace ? "the new icon" : "the old icon, longer than the new");
     EXPECT_EQ(Listing(R.Case->Folder), std::vector<std::string>{"icon.ico"});
   }
   if (!NotRun.empty()) GTEST_SKIP() << "not run, as only root can give a file to another user:" << NotRun;
